The English edition's tests look at the date line and the distance list after a single simulation step, and at the legend only as the first round of keys leaves it. The step path redraws these panels over and over, and English labels differ in length from the German ones, so a lost label or a leftover character would go unnoticed. Please cover the English panels over a run of steps that crosses the new year, after selecting the Earth and going back to the Sun, after the switches, zoom and turns are undone, and in a second step of the Kepler test.

The work that repeats in this program is the simulation step: each call of SimulationStep draws first and then integrates, so the date line and the object panel come round again every time. There is nothing worth speeding up in the tests themselves, because they run a handful of steps on the headless backend. What is useful for that path is a check that its repeated drawing stays correct, because any later attempt to make it draw less relies on such a check.

Today the start test reads the date line once, as "Date: 1974-12-19 ", and then goes through the ten rows of the distance list and the rows of the legend once. The switches test presses one round of keys and reads the affected rows, ending with "4 6 Turn 2=-18°". The Kepler test compares area and rate with the values in kepler after one step. None of these places looks at the same text after it has been drawn over by a later value.

That matters more in English than in German. The description of the date pattern says that what stands before its first field stays while the date changes, so the drawing is deliberately partial. The German date is "19.12.1974" with the day first, while the English one puts the year first. A turn of the year therefore changes the cells directly after the "Date: " label, and a single reading in December cannot show whether that works.

For the date I take a run of steps from the start. The legend shows a time step of 24 h, so each step moves the date by one day, and the screen shows the state before the latest step. The first step reads 1974-12-19, the second must read 1974-12-20, the thirteenth 1974-12-31 and the fourteenth 1975-01-01. I read 17 cells each time, which is the label, the ten characters of the date and one blank, so both a damaged label and a stray character after the date fail the check.

The distance list needs the same checks in more than one situation: at the start, after the run of steps, and after the selection has gone to the Earth and back. I move the existing loop into a helper, ExpectDistancesFromTheSun, with its comparisons unchanged: the square and padded name in the first nine cells, the " :" after them and the "AU" at cell 20. Copying the loop into the new test would also work, but then two copies of the ten names would have to be kept in step. The helper leaves the distances themselves alone, since they change with every step.

The selection is where a shorter text replaces a longer one. With the Earth selected, the rows read "4. Body: Earth" and "From Earth to:", both 14 characters. Back at the Sun they read "1. Body: Sun" and "From Sun to:", both 12 characters. A reading of 13 cells would catch only the first leftover character, so I read 15 cells and expect three blanks. I make no claim about the list while the Earth is selected, because which row each body takes then is a separate question that these checks do not need.

For the legend, I undo the keys that the switches test has already pressed. The header of CarryOutCommand promises that it upper-cases its code, so using v, z, l and b for the second round checks that promise as well. The vectors row goes from "on" back to "off", the orbit lines from "off" to "on", the zoom from 50 to 100, and the second turn from -18° through -9° to 0°. As before, ControlPanel has to be called afterwards, because the angle keys do not redraw the panel themselves.

The expected result is then the start legend with one exception: the time step stays at 26 h. I leave it there because what the minus key gives from 26 h is not settled by anything I rely on here, and I would rather not guess it. For this comparison the start rows become kLegendAtStart, shared by both tests, and the switches test changes only row 0 in its own copy. ExpectRows probably reads one blank cell past each text, which is enough to notice the remains of "-18°" behind "0°".

In the Kepler test a second step makes the time 2 × 86400 = 172800 seconds. The row that reads "Time   t : 8.640∙10^4  s" after the first step must then read "Time   t : 1.728∙10^5  s". The title and the row for F must still stand, and I read the labels "Area   A : " and "A / t : " again, since their values are drawn beside them. The numbers for area and rate are already compared after the first step, so I do not repeat that comparison.

Every check that exists now stays as strict as it is, and the sector display at the end of the Kepler test still follows, only one step later. The program needs no change for any of this. If one of the new readings fails, it should point at a real fault in how a panel is redrawn, because each expected text follows either from the start values or from a reading that the tests already make.

@@ -36,21 +36,15 @@
   }
 }
 
-TEST(EnglishEdition, ThePromptAndTheSetUpLine) {
-  StartProgram({"lang=en"}, {"0", "3"});
-  EXPECT_EQ(sim.planetCount, 3);
-  EXPECT_EQ(HeadlessConsoleOutput(), "Umlaufwerk\n" + std::string(48, '~') +
-                                         "\nPlanet count (1-14) : \nPlanet count (1-14) : \n"
-                                         "One moment please, setting up the planets ...\n");
-}
-
-TEST(EnglishEdition, TheDateTheObjectPanelAndTheLegendAtTheStart) {
-  StartProgram({"planet=9", "lang=en"});
-  SimulationStep();
-  EXPECT_EQ(ReadFramebufferText(435, 0, 17), "Date: 1974-12-19 ");
-  ExpectRows(ObjectRow, {"1. Body: Sun", "m= 1.985∙10^30 kg", "l=   0.0° b=  0.0°",
-                         "v=       0.000 m/s", "v-vector:", "*", "*", "*", "From Sun to:"});
-  // The list: each name, the colon after the longest (Mercury, Jupiter, Neptune), "AU".
+const std::vector<std::string> kLegendAtStart = {
+    "+/- Time step=24 h", "TAB Change body", "  V Vectors=off", "  Z Centring=off",
+    "  L Light horizon=off", "  B Orbit lines=on", "  D Demo mode on/off", "  N Redraw picture",
+    "  F Area per time", "Del Delete body", "</> Zoom=100", "  A Add asteroid", "Esc Quit", "",
+    "7 9 Turn 1=0°", "4 6 Turn 2=0°", "1 3 Turn 3=0°"};
+
+// The list with planet=9 and the Sun selected: each name, the colon after the longest
+// (Mercury, Jupiter, Neptune), "AU".
+void ExpectDistancesFromTheSun() {
   const char* names[] = {"Mercury", "Venus",  "Earth",   "Mars",  "Jupiter",
                          "Saturn",  "Uranus", "Neptune", "Pluto", "Moon"};
   for (int k = 1; k <= 10; ++k) {
@@ -61,11 +55,24 @@
     EXPECT_EQ(row.substr(9, 2), " :") << k;
     EXPECT_EQ(row.substr(20), "AU") << k;
   }
-  ExpectRows(LegendRow, {"+/- Time step=24 h", "TAB Change body", "  V Vectors=off",
-                         "  Z Centring=off", "  L Light horizon=off", "  B Orbit lines=on",
-                         "  D Demo mode on/off", "  N Redraw picture", "  F Area per time",
-                         "Del Delete body", "</> Zoom=100", "  A Add asteroid", "Esc Quit", "",
-                         "7 9 Turn 1=0°", "4 6 Turn 2=0°", "1 3 Turn 3=0°"});
+}
+
+TEST(EnglishEdition, ThePromptAndTheSetUpLine) {
+  StartProgram({"lang=en"}, {"0", "3"});
+  EXPECT_EQ(sim.planetCount, 3);
+  EXPECT_EQ(HeadlessConsoleOutput(), "Umlaufwerk\n" + std::string(48, '~') +
+                                         "\nPlanet count (1-14) : \nPlanet count (1-14) : \n"
+                                         "One moment please, setting up the planets ...\n");
+}
+
+TEST(EnglishEdition, TheDateTheObjectPanelAndTheLegendAtTheStart) {
+  StartProgram({"planet=9", "lang=en"});
+  SimulationStep();
+  EXPECT_EQ(ReadFramebufferText(435, 0, 17), "Date: 1974-12-19 ");
+  ExpectRows(ObjectRow, {"1. Body: Sun", "m= 1.985∙10^30 kg", "l=   0.0° b=  0.0°",
+                         "v=       0.000 m/s", "v-vector:", "*", "*", "*", "From Sun to:"});
+  ExpectDistancesFromTheSun();
+  ExpectRows(LegendRow, kLegendAtStart);
 }
 
 TEST(EnglishEdition, TheSwitchesAndValuesAfterTheirKeys) {
@@ -80,6 +87,12 @@
   EXPECT_EQ(LegendRow(10, 12), "</> Zoom=50 ");
   EXPECT_EQ(LegendRow(14, 13), "7 9 Turn 1=9°");
   EXPECT_EQ(LegendRow(15, 15), "4 6 Turn 2=-18°");
+  // Back again, the letters in lower case: the legend of the start but for the time step.
+  for (const uint8_t key : {'v', 'z', 'l', 'b', '>', '9', '4', '4'}) CarryOutCommand(key);
+  ControlPanel();
+  std::vector<std::string> rows = kLegendAtStart;
+  rows[0] = "+/- Time step=26 h";
+  ExpectRows(LegendRow, rows);
 }
 
 TEST(EnglishEdition, TheKeplerPanelAndItsWaitForAKey) {
@@ -95,10 +108,38 @@
   const std::string rate =
       "A / t : " + Utf8(FormatReal(kepler.keplerArea / kepler.keplerTime, 99, 4)) + " m²/s";
   EXPECT_EQ(LegendRow(4, 25).substr(0, rate.size()), rate);
+  // The next step counts on beside the same labels.
+  SimulationStep();
+  ExpectRows(LegendRow, {"Test of Kepler's 2nd law", "", "*", "Time   t : 1.728∙10^5  s", "*", "",
+                         "  F Stop, show sector"});
+  EXPECT_EQ(LegendRow(2, 11), "Area   A : ");
+  EXPECT_EQ(LegendRow(4, 8), "A / t : ");
   EXPECT_EQ(ObjectRow(0, 16), "4. Body: Earth  ");
   ShowKeplerSector();
   EXPECT_EQ(LegendRow(6, 25), "Press any key to go on.  ");
   EXPECT_EQ(LegendRow(7, 25), std::string(25, ' '));
+}
+
+// Drawn over step after step, the panel keeps its labels, and a shorter text leaves
+// nothing of a longer one before it.
+TEST(EnglishEdition, TheDateAndTheObjectPanelStepAfterStep) {
+  StartProgram({"planet=9", "lang=en"});
+  for (int day = 19; day <= 31; ++day) {
+    SimulationStep();
+    EXPECT_EQ(ReadFramebufferText(435, 0, 17), "Date: 1974-12-" + std::to_string(day) + " ");
+  }
+  SimulationStep();
+  EXPECT_EQ(ReadFramebufferText(435, 0, 17), "Date: 1975-01-01 ");
+  ExpectDistancesFromTheSun();
+  SelectBody(kEarth);
+  SimulationStep();
+  EXPECT_EQ(ObjectRow(0, 15), "4. Body: Earth ");
+  EXPECT_EQ(ObjectRow(8, 15), "From Earth to: ");
+  SelectBody(1);
+  SimulationStep();
+  EXPECT_EQ(ObjectRow(0, 15), "1. Body: Sun   ");
+  EXPECT_EQ(ObjectRow(8, 15), "From Sun to:   ");
+  ExpectDistancesFromTheSun();
 }
 
 TEST(EnglishEdition, TheAsteroidsNamesAndTheDemoRecyclingThatKnowsThem) {
